tonestaff-cli say voices its text a single time, so a learner who wants to hear a phrase again must run the whole command again, and a WAV file holds one pass. Add `--repeat COUNT`, from 1 to 9, with half a second of silence between passes. `--timings` should keep describing the first pass.

At present `Say` hands the sound `s` straight to `sound::WriteWav` or to `Play`, so one call gives one pass of the text. Listening to a tone contour several times in a row is an ordinary way to practise, and the only route to it now is to start the program again, which makes the speech again and leaves an uncontrolled gap. For a file there is no equivalent short of joining WAV files with another tool.

I repeat the samples of the finished sound instead of repeating the operands before conversion. Repeated text would be read as one longer line, and the tone rules look at neighbouring syllables, so the end of one pass could change because of the start of the next. Calling `Play` in a loop would avoid that too, but it would do nothing for `-o` and would open the audio device once per pass. Building `said` from `s` serves both outputs, and because `s` itself stays untouched, each pass is copied from a source that the insertions cannot invalidate.

The count is a single digit from 1 to 9. That covers practice, keeps the buffer bounded and makes the check simple: `0`, `10`, `-2`, `x` and an empty value all raise a `UsageError`. I check it beside the voice range, before the text is converted, so a wrong count fails before any timings are printed. The timings are printed from `s` before the repetition, so they describe the first pass, and the help text has to say so.

Take a sound of 22050 samples at 22050 Hz, which is one second. Today `-o` writes those 22050 samples. With `--repeat 3` it writes three passes and two gaps of 11025 zero samples, 88200 samples in all or four seconds. Without the option, or with `--repeat 1`, the loop does not run and 22050 samples are written as now. A test should pin down those lengths, the silence in the gaps, unchanged timings output and the rejection of `0` and `10`.

@@ -83,6 +83,14 @@
     }
     range = *parsed;
   }
+  // The text is said once unless --repeat gives another count, a single digit from 1 to 9.
+  int repeat = 1;
+  if (const auto v = inv.Value("--repeat")) {
+    if (v->size() != 1 || (*v)[0] < '1' || (*v)[0] > '9') {
+      throw UsageError("--repeat takes a count from 1 to 9, not " + *v);
+    }
+    repeat = (*v)[0] - '0';
+  }
   // The operands are joined into one text before conversion; characters that have no Big5 form are
   // counted and reported, not treated as an error.
   const Cp950Result big5 = Utf8ToCp950(JoinOperands(inv.operands));
@@ -122,12 +130,19 @@
     // ends.
     FlushOutput();
   }
+  // Each further pass is the same samples again after half a second of silence. The timings above
+  // are those of the first pass.
+  sound::Sound said = s;
+  for (int pass = 1; pass < repeat; ++pass) {
+    said.samples.insert(said.samples.end(), static_cast<std::size_t>(s.sampleRate / 2), 0);
+    said.samples.insert(said.samples.end(), s.samples.begin(), s.samples.end());
+  }
   // With -o the sound is written to a WAV file and not played; otherwise it goes to the sound
   // server.
   if (const auto file = inv.Value("-o")) {
-    sound::WriteWav(*file, s);
+    sound::WriteWav(*file, said);
   } else {
-    Play(s);
+    Play(said);
   }
   return 0;
 }
@@ -153,6 +168,9 @@
                         "                         that fell back on standard error (\"了 le5\")."},
        {"--voice", "RANGE", "low (100-220 Hz, the default), high (140-300 Hz)\n"
                             "                         or LOW:HIGH in Hz."},
+       {"--repeat", "COUNT", "Say the text COUNT times (1-9, default 1), half a\n"
+                             "                         second of silence between; --timings describes\n"
+                             "                         the first time."},
        {"--timings", "", "Print each syllable's start and end in seconds\n"
                          "                         and its spoken syllable (\"ni2\")."}},
       &Say};
